Make the Sequential and Combo tests fail when an indicator leaves a value it should not leave. `ExpectMarks` silently skips an expected mark whose bar is not loaded, and it trusts whatever bar count it is given. The cancellation, Relaxed and `SetupScan` tests leave some of the four slot values unchecked, so a stray signal price or countdown number passes unnoticed. Those tests should check all four values on every loaded bar, and `ExpectMarks` should reject misplaced marks and wrong bar counts and require zeros in the empty slot. No existing check may be lost.

`ExpectMarks` walks the bars from 0 to `bar_count - 1`, looks each one up in the expected `Marks`, and compares it with the found value or with 0. The loop is driven by the bars and not by the marks, so it only ever looks at the keys it happens to pass. An expectation keyed at a bar beyond the loop is never read. The comment above `Marks` promises that every other bar must hold 0, but it says nothing about a mark that no bar matches.

The sequential cancellation test shows the effect. `FlatThenRun(101, 1, 17)` gives bars 0 to 17 and three more are pushed, so 21 bars are loaded. If I called `ExpectMarks` there with a signal expected at bar 25, the present loop would stop at bar 20, find only zeros, and pass. A test that claims a signal would then be green although no signal exists. With the new check, the same call fails and names bar 25 and the range 0..20.

The second weakness in the helper is that `bar_count` is taken on trust. If it is too small, the newest bars are not examined at all, and these are exactly the bars where a scan from old to new is most likely to leave something wrong. `TooFewBarsMarkNothing` passes a literal 13 for a series built up to bar 12. That is correct today, but if someone lengthens the series, the 13 stays behind and the new bars go unchecked without any sign.

The run already carries what is needed to verify the count. `CalcRun` has `first_bar`, which is 512 minus the bar count for these short series, and `kOscSlots` is 512. So `first_bar + bar_count` must equal `kOscSlots`. I make this an `ASSERT_EQ`, because comparing bars against the wrong range afterwards would only produce confusing follow-up failures. I considered removing the parameter and deriving the count, but then every call in the file would change just to move a number.

The larger gap is in the tests themselves. The header of these kinds describes four values per slot: the signal, the setup, the countdown number and the signal price. The sequential cancellation test checks values 1, 2 and 0, and never looks at value 3. Suppose the computation wrote the high of the cancelling bar 18, which is 99, into value 3 without raising a signal. The present lines would accept this; the new ones fail at bar 18, value 3.

The Relaxed test has the same hole in two forms. In the relaxed run it reads value 3 at bar 16 only, so a price left at bar 14 or 15 would pass. In the strict run it does not read value 3 at all, so 111.5 could remain at bar 16 without a signal beside it. That is a plausible mistake, since both runs see the same bar and differ only in whether it completes the countdown.

`SetupScan` is the thinnest. Both of its tests look only at value 1. A scan that marks no setup but still starts a countdown, or a countdown that starts in the wrong place after a setup, would go through. For `falling_from_start` and for the short series, where no setup is expected, the right expectation for the other three values is simply zero everywhere, because a countdown needs a setup to start from.

For `cleared` the expectation takes some care, because the setup at bar 22 does start a countdown. Bars 14 to 22 close at 105 minus the bar number, so bar 20 closes at 85 with a low of 84, and bar 22 closes at 83. The close is at or below the low two bars back, so the Sequential counts bar 22 itself as -1. This matches the ordinary buy case, where the setup bar is also the first countdown bar.

The Combo looks back over the nine bars of the setup. Bar 14 closes at 91, below the low of bar 12, which is 92, and below the previous close of 96; its low of 90 is under the previous low of 95. Every later bar of the run closes one point lower than the one before, so its close equals or undercuts the low two bars back and its low is lower each time. Bars 14 to 22 therefore carry -1 to -9. Neither count comes near 13, so signals and signal prices stay empty.

To make a complete check the easy thing to write, I add a small aggregate, `RunMarks`, with one `Marks` per slot value, and `ExpectRun`, which passes all four to `ExpectMarks`. A member that a test leaves out is empty and so means zero on every bar. I could instead append the missing `ExpectMarks` calls, but that keeps the trap in place: leaving out a value would still mean leaving out its check. With `RunMarks`, leaving it out is itself a strict expectation.

The empty slot below bar 0 is currently checked only once in the lines I touch, for value 1 at the end of the buy test. I move that check into `ExpectMarks`, so it applies to whichever value is being compared. The buy test compares values 1, 2, 0 and 3 through the helper, so its own `At(-1, 1)` line becomes redundant and can go without losing anything. The output buffer is zero-filled before each computation, so zero is the right expectation there.

In the Relaxed test, the branch on `relaxed` becomes two cases with a full `RunMarks` each, similar to a table. The values already asserted stay exactly as they are: the setup 9 at bar 14, the counts 1, 2 and 3 or just 1 and 2, the signal at bar 16 and the price 111.5. In `SetupScan` each case now holds separate expectations for the two kinds, because their countdowns differ, and a `SCOPED_TRACE` keeps the description of the case in the failure output.

The tests that already compare all four values can probably keep their separate `ExpectMarks` calls, since they gain the stricter helper anyway. What remains to be confirmed by running the tests is that the computation leaves value 3 and the empty slot at zero in the cases that nobody compared before. The header's description of value 3 as the high or low at a signal bar supports this, and so does the zero-filled buffer. If one of the new checks failed, it would point at a fault in the computation, and I would not weaken the expectation to hide it.

@@ -16,16 +16,45 @@
 using kind_tests::Ohlc;
 using kind_tests::RunKind;
 
-// Expected non-zero values of one slot value, by bar; every other bar must hold 0.
+// Expected non-zero values of one slot value, by bar; every other bar and the empty slot below
+// bar 0 must hold 0. A mark on a bar that is not loaded could never be compared, so it fails.
 using Marks = std::map<int, float>;
 
+// Compares slot value `value` of every loaded bar; `bar_count` must be the number of loaded bars,
+// or the newest ones would go unchecked.
 void ExpectMarks(const kind_tests::CalcRun& run, int bar_count, int value, const Marks& marks,
                  const char* what) {
+  ASSERT_EQ(run.first_bar + bar_count, kOscSlots)
+      << what << ": " << bar_count << " is not the number of loaded bars";
+  for (const auto& [bar, mark] : marks) {
+    EXPECT_TRUE(bar >= 0 && bar < bar_count)
+        << what << ": mark " << mark << " expected at bar " << bar << ", value " << value
+        << ", outside the loaded bars 0.." << (bar_count - 1);
+  }
+  EXPECT_EQ(run.At(-1, value), 0.0f) << what << ": empty slot, value " << value;
   for (int k = 0; k < bar_count; ++k) {
     const auto it = marks.find(k);
     const float expected = it == marks.end() ? 0.0f : it->second;
     EXPECT_EQ(run.At(k, value), expected) << what << ": bar " << k << ", value " << value;
   }
+}
+
+// Everything a run leaves, in the order of the slot values 0..3. A member that a test leaves out
+// is empty: that value must then be 0 on every bar.
+struct RunMarks {
+  Marks signals{};
+  Marks setups{};
+  Marks counts{};
+  Marks signal_prices{};
+};
+
+// Compares all four slot values, so that no stray mark goes unnoticed.
+void ExpectRun(const kind_tests::CalcRun& run, int bar_count, const RunMarks& expected,
+               const char* what) {
+  ExpectMarks(run, bar_count, 0, expected.signals, what);
+  ExpectMarks(run, bar_count, 1, expected.setups, what);
+  ExpectMarks(run, bar_count, 2, expected.counts, what);
+  ExpectMarks(run, bar_count, 3, expected.signal_prices, what);
 }
 
 // Bars 0..5 close at 100, then bar k closes at `start + step * (k - 6)` up to bar `last`.
@@ -61,7 +90,6 @@
   ExpectMarks(run, n, 2, counts, "countdown");
   ExpectMarks(run, n, 0, {{30, -1}}, "signal");
   ExpectMarks(run, n, 3, {{30, 66}}, "signal low");
-  EXPECT_EQ(run.At(-1, 1), 0);
 }
 
 // Sell side with a cancellation. Bars 6..14 close at 101..109: an up setup, +9 at bar 14, with
@@ -76,9 +104,9 @@
   TSeqObj seq;
   const auto run = RunKind(seq, bars);
   const int n = static_cast<int>(bars.size());
-  ExpectMarks(run, n, 1, {{14, 9}}, "setup");
-  ExpectMarks(run, n, 2, {{14, 1}, {15, 2}, {16, 3}, {17, 4}}, "countdown");
-  ExpectMarks(run, n, 0, {}, "signal");
+  // Neither a signal nor a signal price is left behind by the cancelled countdown.
+  ExpectRun(run, n, {.setups = {{14, 9}}, .counts = {{14, 1}, {15, 2}, {16, 3}, {17, 4}}},
+            "cancelled sell");
 }
 
 // Countdown of 3 after an up setup at bar 14: bars 14 and 15 count 1 and 2. Bar 16 closes at 106,
@@ -88,20 +116,25 @@
   std::vector<Ohlc> bars = FlatThenRun(101, 1, 15);
   bars.push_back({111, 111.5f, 105, 106});
   const int n = static_cast<int>(bars.size());
-  for (bool relaxed : {true, false}) {
+  struct RelaxedCase {
+    const char* what;
+    bool relaxed;
+    RunMarks expected;
+  };
+  const RelaxedCase cases[] = {
+      {"relaxed",
+       true,
+       {.signals = {{16, 1}},
+        .setups = {{14, 9}},
+        .counts = {{14, 1}, {15, 2}, {16, 3}},
+        .signal_prices = {{16, 111.5f}}}},
+      {"strict", false, {.setups = {{14, 9}}, .counts = {{14, 1}, {15, 2}}}},
+  };
+  for (const RelaxedCase& c : cases) {
     TSeqObj seq;
     seq.Params[1] = 3;
-    seq.Relaxed = relaxed;
-    const auto run = RunKind(seq, bars);
-    ExpectMarks(run, n, 1, {{14, 9}}, "setup");
-    if (relaxed) {
-      ExpectMarks(run, n, 2, {{14, 1}, {15, 2}, {16, 3}}, "relaxed countdown");
-      ExpectMarks(run, n, 0, {{16, 1}}, "relaxed signal");
-      EXPECT_EQ(run.At(16, 3), 111.5f);
-    } else {
-      ExpectMarks(run, n, 2, {{14, 1}, {15, 2}}, "strict countdown");
-      ExpectMarks(run, n, 0, {}, "strict signal");
-    }
+    seq.Relaxed = c.relaxed;
+    ExpectRun(RunKind(seq, bars), n, c.expected, c.what);
   }
 }
 
@@ -201,7 +234,7 @@
   struct Case {
     const char* what;
     std::vector<float> closes;
-    Marks setups;
+    RunMarks sequential, combo;
   };
   std::vector<float> falling_from_start;  // every bar already closes below its close 4 back
   for (int k = 0; k < 20; ++k) falling_from_start.push_back(120.f - static_cast<float>(k));
@@ -210,17 +243,27 @@
   std::vector<float> cleared(6, 100.f);
   for (float c : {99.f, 98.f, 97.f, 96.f, 95.f, 94.f, 93.f, 96.f}) cleared.push_back(c);
   for (int k = 14; k <= 22; ++k) cleared.push_back(105.f - static_cast<float>(k));
+  // The setup at bar 22 starts a countdown in both kinds. Its close 83 is below the low two bars
+  // back (84), so the Sequential counts bar 22 as -1; the Combo's look-back labels the setup's
+  // nine bars -1..-9. Both are far from 13: no signal and no signal price.
+  Marks labels;
+  for (int k = 14; k <= 22; ++k) labels[k] = static_cast<float>(-(k - 13));
   const Case cases[] = {
-      {"no bar before the run closed at or above its close 4 back", falling_from_start, {}},
-      {"an equal close clears the run", cleared, {{22, -9}}},
+      {"no bar before the run closed at or above its close 4 back", falling_from_start, {}, {}},
+      {"an equal close clears the run",
+       cleared,
+       {.setups = {{22, -9}}, .counts = {{22, -1}}},
+       {.setups = {{22, -9}}, .counts = labels}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<Ohlc> bars;
     for (float v : c.closes) bars.push_back(Around(v));
+    const int n = static_cast<int>(bars.size());
     TSeqObj seq;
     TComboObj combo;
-    ExpectMarks(RunKind(seq, bars), static_cast<int>(bars.size()), 1, c.setups, c.what);
-    ExpectMarks(RunKind(combo, bars), static_cast<int>(bars.size()), 1, c.setups, c.what);
+    ExpectRun(RunKind(seq, bars), n, c.sequential, "sequential");
+    ExpectRun(RunKind(combo, bars), n, c.combo, "combo");
   }
 }
 
@@ -229,8 +272,9 @@
   const std::vector<Ohlc> bars = FlatThenRun(99, -1, 12);
   TSeqObj seq;
   TComboObj combo;
-  ExpectMarks(RunKind(seq, bars), 13, 1, {}, "sequential");
-  ExpectMarks(RunKind(combo, bars), 13, 1, {}, "combo");
+  const int n = static_cast<int>(bars.size());
+  ExpectRun(RunKind(seq, bars), n, {}, "sequential");
+  ExpectRun(RunKind(combo, bars), n, {}, "combo");
 }
 
 // Buy side of the Combo with the factory 9 and 13. The down setup completes at bar 14 (-9,
@@ -267,11 +311,10 @@
   TComboObj combo;
   const auto run = RunKind(combo, bars);
   const int n = static_cast<int>(bars.size());
-  ExpectMarks(run, n, 1, {{14, 9}}, "setup");
   Marks counts;
   for (int k = 6; k <= 15; ++k) counts[k] = static_cast<float>(k - 5);
-  ExpectMarks(run, n, 2, counts, "countdown");
-  ExpectMarks(run, n, 0, {}, "signal");
+  // Neither a signal nor a signal price is left behind by the cancelled countdown.
+  ExpectRun(run, n, {.setups = {{14, 9}}, .counts = counts}, "cancelled sell");
 }
 
 }  // namespace
